The stress tests trace from many threads through only one of the library's record calls, the narrow Traceout, and the trace level never changes while the threads write. Hosts may also trace in UTF-8 and UTF-16, and may call SetTraceLevel while other threads trace, so a record lost, doubled or torn in those cases goes unnoticed. Stress the three record calls side by side while the output file is moved, and stress level changes beside writing threads. Check what must land, and also what must not land where that is certain. The existing checks must stay as strict as they are.

The file is a stress test for a tracing library, and its value lies in how exactly it accounts for records. Each record's level, tag, line number and text follow from a thread number and a record number, so any line can be recomputed and compared. What is narrow today is the way records get in. TraceThread makes one kind of call, the Traceout that takes std::string, and nothing changes the level while it runs.

The public class offers more than that. PreltaTrace.h declares a Traceout for UTF-16 text and a TraceoutUtf8 beside the narrow one, and it says that Traceout and the accessors may be called from any thread, which includes SetTraceLevel. The conversions for the other encodings probably run partly outside the lock and share buffers somewhere, so they are the sort of code where a race would show only under load. I want them under the same load as the narrow call.

Mixing the record calls is easy to check if the text stays in ASCII. The header says that all pieces of a line are written in one encoding, either UTF-8 or the ANSI code page, and ASCII has the same bytes in both. A record traced through any of the three calls must therefore give the line that ExpectedBody already describes, and the comparison needs no second form. Text beyond ASCII would make the expected bytes depend on the platform and on the settings, which is a question for a conversion test and not for this one.

The choice of call must not line up with the choice of level. The level repeats every six records, so taking the record number modulo three would tie each call, within one thread, to the same two levels. I divide the record number by the length of kLevelCycle first, add the thread number, and only then take the remainder by three. Each call then gets whole cycles of levels, and threads with neighbouring numbers use different calls at the same record number.

As an example, thread 2 at record 12 is in cycle 2, and (2 + 2) % 3 is 1, so the record goes through TraceoutUtf8. Its level is 1, its line number is 12, and its text ends in 110 letters "o". Today the same record goes through the narrow Traceout. The line expected in the file is the same in both cases, and that sameness is what the new test asserts.

For the mixed calls I reuse the scenario in which the main thread keeps moving the writers with SetOutFilePath. It is the harshest one here, since files change both by count and by request. Its body depends on the record call in one place only, so I move it into the fixture as CheckTracingBesideMoves and pass the call in. The existing test then passes TraceNarrow and keeps its name, its moves and its checks. Copying the body into a second test would leave two versions to keep in step.

TraceThread takes the call as a plain function pointer, TraceCall, with the trace object, the thread and the record as parameters. I prefer this to a flag inside TraceThread, because the level test needs a third behaviour and a flag would grow into a mode switch. std::thread does not apply default arguments, so the EveryRecordLandsOnceWholeAndInOrderAcrossSwitches test has to name TraceNarrow explicitly.

The level test needs more thought, because the fixture assumes a fixed level. CheckFile treats a line as wrong when IsWritten is false for its record, and CountMissing skips exactly those records. IsWritten means levels 1 to 3. With the level raised to 5 for a while, a record of level 4 that lands quite properly would be reported as a filtered record that was written. Simply loosening that check for everyone would weaken the other tests, so the expectation has to belong to the test.

I therefore give each record one of three outcomes: Required, Forbidden or Free. The fixture holds a function that returns the outcome for a thread and a record, and its default, AtDefaultLevel, answers Required where IsWritten is true and Forbidden where it is false. Under that default CheckFile and CountMissing decide exactly as they do now. Free exists only for records whose fate really depends on timing.

The obvious way to change the level would be a separate thread that flips it at intervals. All records of levels 4 and 5 would then be Free, and the test could not tell a working SetTraceLevel from one that does nothing. If one of the tracing threads sets the level itself, and no other thread touches it, the level between its own calls is known. Its records then have a certain outcome, although seven other threads are writing at the same time.

So thread 0 sets the level at every hundredth call, to 5 and to 3 in turn, starting with 5. Its record 1 has level 4 and follows a setting of 5, so it is Required, whereas the present rule would call it filtered. Its record 101 has level 5 and follows a setting of 3, so it is Forbidden. Record 1 of thread 3 is Free, because thread 0 may or may not have raised the level by then. Stretches of 100 calls are longer than the six-record cycle, so every level occurs in each of them.

The level is never below 3 in this test, which keeps the strong guarantees for the other threads. It starts at the default of 3 and only moves between 3 and 5, so records of levels 1 to 3 are Required from each thread at any moment, and level 0 is Forbidden throughout. Lowering it below 3 would turn more records into Free ones and gain little. After each setting, thread 0 also checks that GetTraceLevel returns the value just set, which holds because nobody else sets one.

This does rest on Traceout finishing with a record before it returns. If a record could wait in a queue past the next SetTraceLevel, a level 5 record near the end of a stretch might be judged by the wrong level. The class comment promises one flushed line for each record that passes, so I take the call to be synchronous, and a failure here would point to a real break of that promise.

How many records land in the level test depends on timing, so I do not predict its number of files as the first test does. CheckSwitchedFiles suits it, since it walks the numbered files until one does not exist and holds each to kMax lines at most. Together with CheckFile and CountMissing, the test pins down that Required records land once, whole and in their thread's order, that Forbidden records never appear, and that Free ones are intact if they do appear. The comments on the level cycle and on CountMissing also need small corrections, because both speak as if the level were always 3.

@@ -1,5 +1,7 @@
 // Eight threads trace numbered records at mixed levels through more than
 // twenty file switches; a reader then checks every trace file line by line.
+// Further runs move the writers to other files, mix the narrow, UTF-8 and
+// UTF-16 calls, and change the trace level while the threads write.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -18,9 +20,14 @@
 constexpr int kThreads = 8;
 constexpr int kCallsPerThread = 16000;
 // The default configured level 3 writes levels 1, 2 and 3; 0, 4 and 5 are
-// filtered. Every thread cycles through all six, so half its calls write.
+// filtered. Every thread cycles through all six, so at that level half its
+// calls write.
 constexpr std::array<int, 6> kLevelCycle = {1, 4, 2, 0, 3, 5};
 constexpr int kMax = CPreltaTrace::FILE_MAX_RECORD_COUNT;
+// Where the level changes while the threads write, this one thread sets it,
+// before the first of each so many calls of its own.
+constexpr int kLevelSettingThread = 0;
+constexpr int kCallsPerLevel = 100;
 
 int LevelOf(int record)
 {
@@ -40,6 +47,34 @@
     return written;
 }
 
+// The level in force when the level-setting thread traces record: every level
+// but 0 passes in one stretch of its calls, only 1, 2 and 3 in the next.
+int LevelSetFor(int record)
+{
+    return record / kCallsPerLevel % 2 == 0 ? 5 : 3;
+}
+
+// Whether a record has to be in the trace files, must not be there, or may be
+// either, as the level it meets is up to another thread.
+enum class Landing { Required, Forbidden, Free };
+
+Landing AtDefaultLevel(int /*thread*/, int record)
+{
+    return IsWritten(record) ? Landing::Required : Landing::Forbidden;
+}
+
+// The level is 3 or 5 at any time, so levels 1 to 3 always pass and 0 never
+// does. The fate of 4 and 5 is certain only for the thread that sets the
+// level, as no other thread changes it between that thread's calls.
+Landing WhileLevelChanges(int thread, int record)
+{
+    const int level = LevelOf(record);
+    if (level == 0) return Landing::Forbidden;
+    if (IsWritten(record)) return Landing::Required;
+    if (thread != kLevelSettingThread) return Landing::Free;
+    return level <= LevelSetFor(record) ? Landing::Required : Landing::Forbidden;
+}
+
 // A text whose length and bytes depend on the record, so that a torn or
 // interleaved line cannot pass for a whole one.
 std::string TextOf(int thread, int record)
@@ -54,12 +89,54 @@
     return "T" + std::to_string(thread);
 }
 
-void TraceThread(CPreltaTrace* trace, int thread)
-{
-    for (int i = 0; i < kCallsPerThread; ++i) {
-        trace->Traceout(LevelOf(i), TagOf(thread), "C:\\src\\stress\\stress.cpp", i,
-                        TextOf(thread, i));
-    }
+// How a thread traces one record.
+using TraceCall = void (*)(CPreltaTrace* trace, int thread, int record);
+
+void TraceNarrow(CPreltaTrace* trace, int thread, int record)
+{
+    trace->Traceout(LevelOf(record), TagOf(thread), "C:\\src\\stress\\stress.cpp", record,
+                    TextOf(thread, record));
+}
+
+// The UTF-16 of a text in ASCII.
+std::u16string Utf16Of(const std::string& text)
+{
+    return std::u16string(text.begin(), text.end());
+}
+
+// Takes the narrow, UTF-8 and UTF-16 calls in turn, each for a whole cycle of
+// levels; threads of neighbouring numbers take different ones.
+void TraceInTurn(CPreltaTrace* trace, int thread, int record)
+{
+    const int cycle = record / static_cast<int>(kLevelCycle.size());
+    switch ((cycle + thread) % 3) {
+    case 0:
+        TraceNarrow(trace, thread, record);
+        break;
+    case 1:
+        trace->TraceoutUtf8(LevelOf(record), TagOf(thread), "C:\\src\\stress\\stress.cpp", record,
+                            TextOf(thread, record));
+        break;
+    default:
+        trace->Traceout(LevelOf(record), Utf16Of(TagOf(thread)), u"C:\\src\\stress\\stress.cpp",
+                        record, Utf16Of(TextOf(thread, record)));
+        break;
+    }
+}
+
+// Sets the level first where the level-setting thread begins a new stretch.
+void TraceSettingLevel(CPreltaTrace* trace, int thread, int record)
+{
+    if (thread == kLevelSettingThread && record % kCallsPerLevel == 0) {
+        trace->SetTraceLevel(LevelSetFor(record));
+        EXPECT_EQ(trace->GetTraceLevel(), LevelSetFor(record));
+    }
+    TraceNarrow(trace, thread, record);
+}
+
+void TraceThread(CPreltaTrace* trace, int thread, TraceCall call)
+{
+    for (int i = 0; i < kCallsPerThread; ++i) call(trace, thread, i);
 }
 
 // The line of a record without its timestamp.
@@ -118,7 +195,8 @@
                 << file << ": the time goes back at " << line;
             lastStamp = stamp;
             ASSERT_TRUE(ParseOrigin(line, origin)) << file << ": " << line;
-            EXPECT_TRUE(IsWritten(origin.record)) << "filtered record written: " << line;
+            EXPECT_TRUE(_landing(origin.thread, origin.record) != Landing::Forbidden)
+                << "filtered record written: " << line;
             EXPECT_EQ(WithoutTimestamp(line), ExpectedBody(origin.thread, origin.record)) << file;
             int& seen = _seen[origin.thread][origin.record];
             EXPECT_EQ(seen, 0) << "written twice: " << line;
@@ -142,13 +220,13 @@
         }
     }
 
-    // The written records that no checked file held; the first one in first.
+    // The required records that no checked file held; the first one in first.
     int CountMissing(std::string& first) const
     {
         int missing = 0;
         for (int t = 0; t < kThreads; ++t) {
             for (int i = 0; i < kCallsPerThread; ++i) {
-                if (!IsWritten(i) || _seen[t][i] != 0) continue;
+                if (_landing(t, i) != Landing::Required || _seen[t][i] != 0) continue;
                 if (missing++ == 0)
                     first = "thread " + std::to_string(t) + " record " + std::to_string(i);
             }
@@ -156,6 +234,37 @@
         return missing;
     }
 
+    // Traces every thread's records through call while this thread moves the
+    // writers to one new file after another, then checks all the files.
+    void CheckTracingBesideMoves(TraceCall call)
+    {
+        CPreltaTrace* trace = Start();
+        std::atomic<int> running{kThreads};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([trace, t, call, &running] {
+                TraceThread(trace, t, call);
+                --running;
+            });
+        }
+        int moves = 0;
+        while (running > 0) {
+            trace->SetOutFilePath(LogPath("moved" + std::to_string(moves++) + "_0.txt"));
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        for (std::thread& thread : threads) thread.join();
+        CPreltaTrace::destroy();
+
+        CheckSwitchedFiles("trace_");
+        for (int m = 0; m < moves && !HasFatalFailure(); ++m) {
+            CheckSwitchedFiles("moved" + std::to_string(m) + "_");
+        }
+        std::string firstMissing;
+        EXPECT_EQ(CountMissing(firstMissing), 0) << "first missing: " << firstMissing;
+    }
+
+    // What the test expects of each record.
+    Landing (*_landing)(int thread, int record) = AtDefaultLevel;
     std::vector<std::vector<int>> _seen =
         std::vector<std::vector<int>>(kThreads, std::vector<int>(kCallsPerThread, 0));
     std::vector<int> _last = std::vector<int>(kThreads, -1);
@@ -180,7 +289,7 @@
         }
     });
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) threads.emplace_back(TraceThread, trace, t);
+    for (int t = 0; t < kThreads; ++t) threads.emplace_back(TraceThread, trace, t, TraceNarrow);
     for (std::thread& thread : threads) thread.join();
     tracing = false;
     reader.join();
@@ -224,27 +333,31 @@
 // thread's order, counting the moves' files in the order they were made.
 TEST_F(StressTest, SetOutFilePathBesideWritingThreads)
 {
+    CheckTracingBesideMoves(TraceNarrow);
+}
+
+// The same with the narrow, UTF-8 and UTF-16 calls side by side: for text in
+// ASCII all three write the same line, whatever encoding the file is in.
+TEST_F(StressTest, CallsOfAllEncodingsShareTheFiles)
+{
+    CheckTracingBesideMoves(TraceInTurn);
+}
+
+// One of the writing threads sets the level to 5 and back to 3 again and
+// again. Its own records pass or not by the level it set last; those of the
+// other threads at levels 1 to 3 land throughout, and level 0 never does.
+TEST_F(StressTest, SetTraceLevelBesideWritingThreads)
+{
+    _landing = WhileLevelChanges;
     CPreltaTrace* trace = Start();
-    std::atomic<int> running{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([trace, t, &running] {
-            TraceThread(trace, t);
-            --running;
-        });
-    }
-    int moves = 0;
-    while (running > 0) {
-        trace->SetOutFilePath(LogPath("moved" + std::to_string(moves++) + "_0.txt"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        threads.emplace_back(TraceThread, trace, t, TraceSettingLevel);
     }
     for (std::thread& thread : threads) thread.join();
     CPreltaTrace::destroy();
 
     CheckSwitchedFiles("trace_");
-    for (int m = 0; m < moves && !HasFatalFailure(); ++m) {
-        CheckSwitchedFiles("moved" + std::to_string(m) + "_");
-    }
     std::string firstMissing;
     EXPECT_EQ(CountMissing(firstMissing), 0) << "first missing: " << firstMissing;
 }
